The auto-recognition test that adds the ticked rules says that what the rules give is what the dialog showed, yet it checks only the name of the first preview result. A rule could go into the list and extract the wrong text unnoticed. Extracted texts should be checked against the values the dialog displayed for its three documents, including those of the renamed rule.

After the dialog closes, the test compares the names of the session's rules with `expected`, checks that no question was asked, and runs `preview_results()`. The comment there promises that the rules give what the dialog showed, but the only check that follows compares `results().at(0).rule_name` with `expected.at(0)`. The content of a result is never read. If the rule renamed to 项目名称 yielded 一号楼1 for a.docx, where the dialog showed 一号楼0, the present lines would still pass, because the name is right.

Part of the cause is in the helper. `look_at` keeps the names and the ticks of all rows, but it keeps the cells of one row alone, the one named 工程名称. The values offered for the other rules are gone once the dialog closes, so the test has nothing to compare them with. I therefore let `Seen` hold the texts of every row, and take `names` and `first_row` from the same row list. `first_row` stays as a field, so the check on it needs no change, and a missing cell still reads as an empty string.

For the comparison I use `start_extract()` as well as the preview. The preview covers one document, while the dialog has value columns for a.docx, b.docx and c.docx, and a rule that is right on the first document may be wrong on the others. Each result finds its column through `seen.headers` by its file name, and its row through `expected` by its rule name. This avoids relying on how the results of several documents are ordered by rule. The row of 施工单位 has to be removed from the copied rows first, because that name is also removed from `expected`; the renaming changes no position.

Two kinds of result are passed over. The harness loads four forms, so d.docx has no column and `indexOf` gives -1 for it. Contents that are not texts are skipped too: `value_summary` describes a picture or a table by its size, and such a line says nothing exact about the content. The texts in these forms are a few characters long, well under that function's default limit of 24, so they should appear in the dialog whole and can be compared directly. A text result whose rule name is not in `expected` fails with that name as the message, which also catches the unticked rule if it is run.

A loop that skips results could pass without comparing anything, so the test must also pin down that the important values were reached. I collect the texts of 项目名称 and require exactly 一号楼0, 一号楼1 and 一号楼2. For b.docx, for example, the result text 一号楼1 is compared with the b.docx cell of the row that was named 工程名称 when the dialog opened, and then joins that list. The existing check on the first preview result stays as it is.

@@ -27,6 +27,7 @@
     QStringList headers;
     QStringList names;
     QList<bool> ticked;
+    QList<QStringList> rows; // the texts of every row, column for column
     QStringList first_row;  // the texts of the row named 工程名称
     QString summary;
 };
@@ -39,12 +40,15 @@
         seen.headers << table->horizontalHeaderItem(c)->text();
     }
     for (int r = 0; r < table->rowCount(); ++r) {
-        seen.names << table->item(r, 0)->text();
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            row << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        }
+        seen.rows << row;
+        seen.names << row.at(0);
         seen.ticked << (table->item(r, 0)->checkState() == Qt::Checked);
-        if (table->item(r, 0)->text() == QStringLiteral("工程名称")) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                seen.first_row << (table->item(r, c) ? table->item(r, c)->text() : QString());
-            }
+        if (row.at(0) == QStringLiteral("工程名称")) {
+            seen.first_row = row;
         }
     }
     seen.summary = child<QLabel>(*dialog, "suggest_summary")->text();
@@ -174,9 +178,29 @@
         expected.replace(expected.indexOf(QStringLiteral("工程名称")), QStringLiteral("项目名称"));
         QCOMPARE(rule_names(w.session().rules()), expected);
         QVERIFY(h.log->questions.isEmpty());
-        // What the rules give is what the dialog showed.
+        // What the rules give is what the dialog showed: each text, on each document that had a
+        // column there, the renamed rule's among them.
         w.results_panel().preview_results();
         QCOMPARE(w.session().results().at(0).rule_name, expected.at(0));
+        w.results_panel().start_extract();
+        QList<QStringList> rows = seen.rows;
+        rows.removeAt(seen.names.indexOf(QStringLiteral("施工单位")));
+        QStringList renamed;
+        for (const ExtractResult& result : w.session().results()) {
+            const int column = seen.headers.indexOf(result.file);
+            const QString* text = as_text(result.content);
+            if (column < 0 || !text) {
+                continue; // d.docx has no column; a picture or table is shown by a summary
+            }
+            const int row = expected.indexOf(result.rule_name);
+            QVERIFY2(row >= 0, qPrintable(result.rule_name));
+            QCOMPARE(*text, rows.at(row).at(column));
+            if (result.rule_name == QStringLiteral("项目名称")) {
+                renamed << *text;
+            }
+        }
+        QCOMPARE(renamed, (QStringList{QStringLiteral("一号楼0"), QStringLiteral("一号楼1"),
+                                       QStringLiteral("一号楼2")}));
     }
 
     // Rules already in the list: "取消" in the dialog asks nothing and changes nothing; "添加所选规则"
